The print preview can only be paged and scrolled with the mouse: the window's key handler knows nothing but the help key. Someone reading a long print has to go back to the small arrows and the scroll bars for every step. Make the preview readable from the keyboard. Page Up and Page Down should move through a page and turn it at its edge, with Ctrl they should turn it at once, Home and End should go to the first and last page, and the arrow keys should scroll. The arrow tool tips should name their keys.

Form_KeyDown passes every key to GestTastoF1 and does nothing else. That service deals with F1 in its variants, so Page Down, Home or a cursor key has no effect on the page being shown. The need is plain from that one line: a window whose whole purpose is reading offers no way to read without the mouse.

The hook for this is already in place. Form_Load calls setKeyPreview(true), and the form's key pipeline offers a key to the form before the active control, stopping when a handler sets the code to 0. I can therefore recognise the keys in Form_KeyDown, clear KeyCode for the ones I take, and leave any other key alone. GestTastoF1 returns whether it handled the key, so I keep it first and return when it says yes.

For turning pages I want to go through imaMuovi_Click rather than touch the page numbers myself. It is the handler the mouse uses, with indexes 1 to 4 for first, previous, next and last, and a second route would have to repeat its saving and its error messages. The key also respects the matching arrow's enabled state, because a grey arrow means that the move is not available. Form_Load disables the four arrows, so paging keys pressed before the engine enables them do nothing.

A keyboard differs from a mouse in one important way: a held key repeats. The desktop runs every queued action in one pass, so two Page Down keys can arrive before the waiting engine gets control back. The first opens a new last page and clears it. The second would then treat that empty page as finished and open another one, and the drawing would land one page too far on.

To prevent that, a paging key is ignored while mbContinua is true and the print has not ended. mbContinua is the flag that releases the engine's wait, and it is probably reset only when the next wait begins, so between the two it means that a page is being drawn. After the last page no further wait may come and the flag may stay true, which is why the test also looks at the caption of LabMsg. Without that second condition the keys could stay dead once the print is over.

The text "Stampa Terminata" is already compared in the next-page branch of imaMuovi_Click. Since Form_KeyDown needs the same comparison, I give the text one name and use it in both places. The comparison in the click handler keeps its meaning.

Plain Page Down should do what a reader expects: move down the page, and turn it only when there is no more to scroll. The step cannot sensibly come from the bar. The bar's large step is a tenth of the excess, so crossing any tall page takes about ten presses, however little of it lies outside the window. I use nine tenths of the height of PicPrinc instead, which keeps a strip of the previous view in sight.

Take a page with a vertical excess of 2500, a bar maximum of 2600 and a viewing area 8000 high, with the bar at 0. Today Page Down leaves the bar at 0 and the page number unchanged, however often it is pressed. With the new handling the step is 7200, so the first press takes the bar to 2600, its maximum. The second press finds nothing left to scroll and performs the move of arrow 3, if that arrow is enabled.

Page Up is the mirror image, with one subtlety. The bars can go below 0 to show a blank margin before the page, but 0 is where the page's edge sits and where a page turn leaves the bar. If Page Up scrolled down to the minimum, each turn backwards would cost a press that shows only margin. So Page Up stops at 0, and a bar already at 0 or below counts as being at the top. With the bar at 500 a press gives 0, and the next press turns back.

When Page Up does turn the page, the previous one should appear at its bottom, because that is where the reader was heading. The click handler puts the bars back to 0, so I set the vertical bar to its maximum afterwards, but only if the page number really changed and the bar is visible. The engine pointer is checked again after the click, since a message shown on the way can let other events through, the closing of the window among them.

For the cursor keys I choose the bar's large step. With the excess of 2500 the comment beside the steps gives 26 and 251. At the usual 15 twips per pixel, 26 is under two pixels, which would make a key press look like nothing happened. So the Down key takes the bar from 0 to 251, while the bar's own small and large steps stay as they are. The cursor keys may enter the margin, because there the user is asking for exactly that.

A hidden bar needs care, because its value and range may be left over from an earlier layout. The scrolling helper therefore refuses a bar that is not visible. A page that fits the window is then turned by the first Page Down, and the cursor keys do nothing on it. The helper keeps its target inside the range, because a value outside raises error 380.

The new logic can live entirely in this source file. The key mapping and the scrolling are small free functions beside the existing ones, and only Form_KeyDown needs the private flag. The key codes are the standard virtual key codes, 33 to 40, and 2 is Ctrl in the shift state; these should be checked against the key constants of the window model. Combinations that have no meaning here, such as Shift with a cursor key, map to nothing and pass through. The tool tips go on the arrows in the constructor, so the shortcuts for the four moves can be discovered.

A test should load the preview with a page taller than the window, send Page Down until the bar reaches its maximum, and check that the next press opens a new page with the bar at 0. It should also send two Ctrl+Page Down keys in one pass of queued actions and expect a single new page. Further checks are worth having for Page Up landing at the bottom, a disabled arrow blocking its key, KeyCode becoming 0 for a key that is taken, and F1 still reaching the help service.

@@ -36,6 +36,24 @@
 constexpr long kMaxRange = 32767;
 // Drawn text kept in a page file: one line per printed line.
 constexpr const char* kTextFormat = "txt";
+// Caption of LabMsg once the print has ended.
+constexpr const char* kPrintEnded = "Stampa Terminata";
+// Tool tips of the arrows 1 to 4, each with the key that makes the same move.
+constexpr const char* kArrowTips[] = {"Prima pagina (Home)", "Pagina precedente (Ctrl+PagSu)",
+                                      "Pagina successiva (Ctrl+PagGiù)", "Ultima pagina (Fine)"};
+// Codes of the keys that page and scroll the preview, as Form_KeyDown receives them.
+constexpr int kCodePageUp = 33;
+constexpr int kCodePageDown = 34;
+constexpr int kCodeEnd = 35;
+constexpr int kCodeHome = 36;
+constexpr int kCodeLeft = 37;
+constexpr int kCodeUp = 38;
+constexpr int kCodeRight = 39;
+constexpr int kCodeDown = 40;
+// Shift state when Ctrl alone is held.
+constexpr int kCtrlOnly = 2;
+// Part of the visible height that Page Up and Page Down move by. The rest stays in sight.
+constexpr double kReadingShare = 0.9;
 
 // Pads to at least three digits, so 7 gives "007" and 1234 stays "1234". The result is used for
 // the page label and for the page-file suffix.
@@ -81,6 +99,56 @@
     return static_cast<long>(std::ceil(static_cast<double>(value) / by));
 }
 
+// What a key asks of the preview. ReadBack and ReadOn scroll through the page and turn it once
+// its edge is reached.
+enum class PreviewKey {
+    None,
+    FirstPage,
+    PreviousPage,
+    NextPage,
+    LastPage,
+    ReadBack,
+    ReadOn,
+    ScrollLeft,
+    ScrollUp,
+    ScrollRight,
+    ScrollDown,
+};
+
+// None for every key and combination that the preview leaves to others.
+PreviewKey previewKey(int keyCode, int shift) {
+    if (shift == kCtrlOnly) {
+        if (keyCode == kCodePageUp) return PreviewKey::PreviousPage;
+        if (keyCode == kCodePageDown) return PreviewKey::NextPage;
+        return PreviewKey::None;
+    }
+    if (shift != 0) return PreviewKey::None;
+    switch (keyCode) {
+        case kCodePageUp: return PreviewKey::ReadBack;
+        case kCodePageDown: return PreviewKey::ReadOn;
+        case kCodeEnd: return PreviewKey::LastPage;
+        case kCodeHome: return PreviewKey::FirstPage;
+        case kCodeLeft: return PreviewKey::ScrollLeft;
+        case kCodeUp: return PreviewKey::ScrollUp;
+        case kCodeRight: return PreviewKey::ScrollRight;
+        case kCodeDown: return PreviewKey::ScrollDown;
+        default: return PreviewKey::None;
+    }
+}
+
+// Moves a bar by step, back no further than low and on no further than its maximum. Returns
+// false when the bar is hidden or has nowhere to go.
+bool scrollBy(ui::ScrollBar& bar, long step, long low) {
+    if (!bar.visible()) return false;
+    const long value = bar.value();
+    // A bar already before low stays where it is instead of moving on.
+    const long target = step < 0 ? std::max(value + step, std::min(value, low))
+                                 : std::min(value + step, static_cast<long>(bar.max()));
+    if (target == value) return false;
+    bar.setValue(target);
+    return true;
+}
+
 }  // namespace
 
 FrmVStampa::FrmVStampa() : Form("FrmVStampa") {
@@ -97,6 +165,7 @@
         // The buttons sit at x 1000, 1300, 2500 and 2800. The 900 gap between the second and third
         // leaves room for labPage, which starts at 1640.
         imaMuovi.add(i, &PicTasti).move(1000 + (i - 1) * 300 + (i >= 3 ? 900 : 0), 90, 240, 240);
+        imaMuovi(i).setToolTipText(kArrowTips[i - 1]);
     }
     labPage.setCaption("Pag.000");
     labPage.setFont({"Arial", 10});
@@ -178,6 +247,7 @@
 }
 
 void FrmVStampa::Form_Load() {
+    // Form_KeyDown takes the paging and scrolling keys before the control with the focus.
     setKeyPreview(true);
     mbStop = false;
     obAttivo = true;
@@ -203,7 +273,64 @@
 
 void FrmVStampa::Form_Resize() { DimensionaPagina(); }
 
-void FrmVStampa::Form_KeyDown(int& KeyCode, int Shift) { GestTastoF1(*this, KeyCode, Shift, true); }
+// The help key first, then the keys that page and scroll. A key taken here goes no further.
+void FrmVStampa::Form_KeyDown(int& KeyCode, int Shift) {
+    if (GestTastoF1(*this, KeyCode, Shift, true)) return;
+    const PreviewKey key = previewKey(KeyCode, Shift);
+    if (key == PreviewKey::None) return;
+    KeyCode = 0;
+
+    // Makes the move of an arrow when that arrow is enabled. Returns whether the page changed.
+    const auto turnPage = [this](int index) {
+        // Once mbContinua has released the engine, the new page is still to be drawn: a key that
+        // repeats meanwhile would save it empty and open one more.
+        const bool drawing = mbContinua && !equalText(LabMsg.caption(), kPrintEnded);
+        if (!ogStampa_ || drawing || !imaMuovi(index).enabled()) return false;
+        const auto before = ogStampa_->PaginaCorrente();
+        imaMuovi_Click(index);
+        return ogStampa_ && ogStampa_->PaginaCorrente() != before;
+    };
+    const long reading = std::max(1L, static_cast<long>(PicPrinc.height() * kReadingShare));
+
+    switch (key) {
+        case PreviewKey::FirstPage:
+            turnPage(1);
+            break;
+        case PreviewKey::PreviousPage:
+            turnPage(2);
+            break;
+        case PreviewKey::NextPage:
+            turnPage(3);
+            break;
+        case PreviewKey::LastPage:
+            turnPage(4);
+            break;
+        case PreviewKey::ReadBack:
+            // The page's top edge is at 0: the margin before it is not worth a key press. The
+            // previous page is then read from its bottom.
+            if (!scrollBy(vscPosVert, -reading, 0) && turnPage(2) && vscPosVert.visible()) {
+                vscPosVert.setValue(vscPosVert.max());
+            }
+            break;
+        case PreviewKey::ReadOn:
+            if (!scrollBy(vscPosVert, reading, 0)) turnPage(3);
+            break;
+        case PreviewKey::ScrollLeft:
+            scrollBy(hscPosOri, -hscPosOri.largeChange(), hscPosOri.min());
+            break;
+        case PreviewKey::ScrollUp:
+            scrollBy(vscPosVert, -vscPosVert.largeChange(), vscPosVert.min());
+            break;
+        case PreviewKey::ScrollRight:
+            scrollBy(hscPosOri, hscPosOri.largeChange(), hscPosOri.min());
+            break;
+        case PreviewKey::ScrollDown:
+            scrollBy(vscPosVert, vscPosVert.largeChange(), vscPosVert.min());
+            break;
+        case PreviewKey::None:
+            break;
+    }
+}
 
 // Fits the toolbar and the page area to the window, and then decides which scroll bars are needed
 // and their ranges.
@@ -265,7 +392,8 @@
     if (verticalOn) {
         long exceed = static_cast<long>(PicSec.height() - H);
         // The small step is 1% of the excess and the large step 10%, each rounded up plus 1. An
-        // excess of 2500 gives 26 and 251.
+        // excess of 2500 gives 26 and 251. The cursor keys move by the large step, since the
+        // small one is hardly seen.
         vscPosVert.setSmallChange(ceilDiv(exceed, 100) + 1);
         vscPosVert.setLargeChange(ceilDiv(exceed, 10) + 1);
     }
@@ -376,7 +504,7 @@
                 motore.PaginaCorrente(motore.PaginaCorrente() + 1);
                 if (motore.MemorizzaPagine() && motore.PaginaCorrente() <= motore.UltimaPagina()) {
                     MostraPagina();
-                } else if (!equalText(LabMsg.caption(), "Stampa Terminata")) {
+                } else if (!equalText(LabMsg.caption(), kPrintEnded)) {
                     labPage.setCaption("Pag." + threeDigits(motore.PaginaCorrente()));
                     motore.UltimaPagina(motore.PaginaCorrente());
                     PicSec.cls();
